Reading a stored list of paths ignores the setting's bad-value choice. A key that holds something other than text, such as "@Size(10 20)", silently reads as an empty list, whether the setting asks for its default or for an error. A key cleared by hand ("Fitxers=") reads as a list with one empty path, and a list saved empty can read back as the default. Path lists should follow the bad-value choice as the other typed settings do, with an error naming the file and key. They should leave out empty paths and keep an empty list empty.

The list overload of Settings::read asks QSettings for the key, returns setting.defaultValue when the QVariant is invalid, and otherwise returns value.toStringList(). Nothing in it looks at setting.badValue, although Setting<QStringList> carries that member like every other Setting. The scalar settings settle the same question in the badValue() template, which returns either the default or an Error.

The conversion hides the problem because toStringList() cannot fail visibly. QSettings gives special meaning to INI text of the form "@Type(...)", so "Fitxers=@Size(10 20)" arrives as a QSize. That type has no conversion to QStringList, so the present code returns an empty list. A setting with BadValue::Error should get an error there, and a setting with BadValue::Default should get its own default, which need not be empty.

Two neighbouring cases belong to the same decision about what counts as a list. "Fitxers=" is read by QSettings as an empty string, and toStringList() turns that into a list with one empty path, which names no document. The other case is the empty list, which QSettings writes as "@Invalid()". From the file that comes back as an invalid QVariant, which the isValid() test cannot tell from a missing key, so it yields the default.

The only list setting I know of in the program is RecentFiles. It leaves badValue at BadValue::Default and has an empty default, so its reads never start to fail because of this. What changes for it is that a cleared key gives no entries instead of one blank entry. The error branch serves settings that ask for it, and today that request is silently dropped.

I want one place to decide between default and error, so I take that choice out of badValue() and put it in defaultOrError(), which receives the Error to use. badValue() keeps its signature and its integer wording and passes that Error on, so the fromText() overloads are untouched. The alternative is to call badValue() for lists directly, but then a broken path list would be reported as "not a valid integer value", which is misleading. Repeating the badValue test inside the list read would work, but it would leave two copies of one rule.

Classifying the value goes into a helper, pathsIn(), which returns an optional QStringList. An empty optional means the content is no list of text, which stays distinct from a list with no paths in it. I switch on userType() rather than ask canConvert(), because the accepted types are few and I prefer to name them than to depend on which conversions QVariant happens to offer. The accepted types are a string, a string list, a variant list of strings, and the invalid value that stands for an empty list.

The variant list needs its own branch. QSettings produces one when an entry of a comma-separated value starts with a single "@", because that entry may be a typed value. A path such as "@notes.txt" in such a list is still plain text and must be kept, so the type of each entry decides. If any entry is not a QString, the whole value is bad. Under the present lines "@Size(10 20), /tmp/a.txt" becomes an empty path followed by "/tmp/a.txt", while under the new ones it reads as the default or as an error.

Empty entries are different, and I drop them instead of treating the value as bad. A stray comma after "/tmp/a.txt" is a harmless slip, and discarding a good path because of it would hurt the user more than it helps. So "Fitxers=/tmp/a.txt," gives "/tmp/a.txt" and an empty path today, and only "/tmp/a.txt" afterwards. "Fitxers=" gives an empty list, even for a setting whose default is not empty, because clearing the key is a clear enough way of asking for no paths.

A missing key now has to be recognised by file.contains() rather than by an invalid value, and this is what lets a saved empty list survive. With a default holding "/tmp/a.txt", a file containing "Fitxers=@Invalid()" reads today as that default. With the new lines the key is found, pathsIn() sees the unknown type, and the result is an empty list. A file without the key still reads as the default.

The new error goes through QCoreApplication::translate() in the "Settings" context, in the manner of the save error for lists, and it names the file path and the key, for example "Recents/Fitxers". I leave the offending content out, because a QSize or another typed value has no useful text form. Until the translations include the sentence it appears in English, which I accept because the list setting I know of does not ask for errors.

I do not use QSettings::status() to report a damaged or unreadable lists file. That would be a statement about the whole file and not about this key, and QSettings can keep a parsed file in memory between objects, so a later read may not repeat an earlier format error. The setting's choice concerns stored content that is no value of its type, so I stay with that. Writing is also unchanged: the stored form is the same, and the tolerance lives in the read alone.

A test should use a list setting with a non-empty default, once with each BadValue, and put the INI text in place by hand before reading. It should pin down the missing key, "@Invalid()", "@Size(10 20)", the cleared key, the trailing comma and a single plain path. For BadValue::Error it should check that the message contains the path and the key. The integer settings deserve a check too: "abc" must still give 600 for ParagraphPause and the integer error for Speed, since both now pass through defaultOrError().

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano {
 
@@ -17,7 +19,7 @@
 // the fromText() overload for the type, and a write from toText() to writeText(). The default
 // travels as text too, so a missing key passes the same parsing and range checks as a stored one,
 // and every toText() form must be one that fromText() accepts. Path lists skip this and go through
-// QSettings.
+// QSettings; they share only defaultOrError(), the choice made for content that is no value.
 const QString SingleFileOn = QStringLiteral("S\u00CD");
 const QString SingleFileOff = QStringLiteral("NO");
 const QString CatalanValue = QStringLiteral("Catala");
@@ -31,15 +33,22 @@
     return number.match(text).hasMatch();
 }
 
-// The default comes back as it stands, without clamping: "abc" reads as 600 for ParagraphPause,
-// but as an error for Speed.
-template <typename T> Result<T> badValue(const Setting<T> &setting, const QString &text)
+// What a read gives for stored content that is no value of the setting's type: the default or the
+// error, as the setting chooses. The default comes back as it stands, without clamping: "abc"
+// reads as 600 for ParagraphPause, but as an error for Speed.
+template <typename T> Result<T> defaultOrError(const Setting<T> &setting, const Error &error)
 {
     if (setting.badValue == BadValue::Default)
         return setting.defaultValue;
+    return error;
+}
+
+template <typename T> Result<T> badValue(const Setting<T> &setting, const QString &text)
+{
     // The runtime library's own wording, which the window has always shown
     // untranslated.
-    return Error{QStringLiteral("'%1' is not a valid integer value").arg(text)};
+    return defaultOrError(
+        setting, Error{QStringLiteral("'%1' is not a valid integer value").arg(text)});
 }
 
 } // namespace
@@ -142,17 +151,57 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// The paths held by a value from QSettings, or nothing when the value is no list of text.
+std::optional<QStringList> pathsIn(const QVariant &value)
+{
+    QStringList paths;
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // QSettings stores an empty list as "@Invalid()", which it reads back as an invalid value.
+        break;
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        // QSettings reads a stored list of one back as a plain string; toStringList() makes it a
+        // list again.
+        paths = value.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        // Some entry starts with "@", so it may be a typed value such as "@Size(10 20)" or just
+        // a path with that first letter.
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.userType() != QMetaType::QString)
+                return std::nullopt;
+            paths.append(entry.toString());
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // A key cleared by hand or a stray comma leaves an entry without text, which is no path.
+    paths.removeAll(QString());
+    return paths;
+}
+
 } // namespace
 
 Result<QStringList> Settings::read(const Setting<QStringList> &setting)
 {
-    const QSettings file(listsPath(setting.file), QSettings::IniFormat);
-    const QVariant value = file.value(listKey(setting.section, setting.key));
-    if (!value.isValid())
+    const QString path = listsPath(setting.file);
+    const QString key = listKey(setting.section, setting.key);
+    const QSettings file(path, QSettings::IniFormat);
+    // An invalid value does not tell a missing key from a stored empty list; contains() does.
+    if (!file.contains(key))
         return setting.defaultValue;
-    // QSettings reads a stored list of one back as a plain string; toStringList() makes it a list
-    // again.
-    return value.toStringList();
+    const std::optional<QStringList> paths = pathsIn(file.value(key));
+    if (!paths)
+        return defaultOrError(
+            setting,
+            Error{QCoreApplication::translate(
+                      "Settings", "The settings file %1 holds no list of paths under %2")
+                      .arg(path, key)});
+    return *paths;
 }
 
 Result<void> Settings::write(const Setting<QStringList> &setting, const QStringList &value)
